The main wind indicator placement test leaves gaps that a plausible mistake could slip through. Its winds blow along +Z at full horizontal strength, with the default length and height. It never looks at the blue channel, and it does not check the colour after a second wind. Please cover winds along -Z, along both X directions and on a diagonal, a half-strength wind, and a changed length and height. Check all three colour channels, and check that a later wind's colour replaces the earlier one. The arrow is what players read the wind from, so a wrong side, distance or tint matters.

ArrowStandsUpwindAndPointsDownwind is the test that pins where the arrow stands, and its two winds are (0, 0, 1) and (0, 0.5, 1). Both have a horizontal part of exactly (0, 0, 1). The expected forward column is therefore the same after each call, and the Z translation is -6 in both. Code that ignored the horizontal direction and always faced +Z would satisfy these rotation checks.

The colour checks have a similar hole. The first wind passes the colour (0.25, 0.75, 0), and the test reads indices 0 and 1 of the diffuse and ambient colours. Index 2 is never compared. The second wind passes (1, 0, 0), but after it only the location is examined, so a SetWind that coloured the shader just once would still pass.

The declaration of CSceneToyWindIndicator states the rule I want to pin: the translation is (0, height, 0) minus length times the wind, and the Z axis lies along the wind's horizontal direction. The length and height are public fields, with defaults of 6 and 2. The expected values in the present test agree with those defaults, but they cannot tell whether SetWind reads the fields or uses fixed numbers.

For the directions I use a small table of winds and expected places, run through one loop. Separate tests for each direction would repeat the same shader and tree setup. The table keeps the numbers side by side, where a sign error is easy to see. Since a loop hides which row failed, each pass carries a SCOPED_TRACE with the wind's x and z components.

The four winds are -Z, +X, -X and the diagonal (0.6, 0, 0.8), all horizontal and of unit length up to float rounding. That lets the wind serve directly as the expected forward axis. For (0, 0, -1) the place is (0, 2, 6), so the arrow moves to the opposite side of the origin. For the diagonal it is (-3.6, 2, -4.8), which catches swapped or dropped axes that a wind along a single axis might not reveal. An arrow stuck facing +Z passes the rotation checks in ArrowStandsUpwindAndPointsDownwind, but fails on the first row, where the forward z must be -1.

These comparisons need a tolerance, because 0.6 and 0.8 are not exact in binary and building a rotation may round. I use 1e-5 on each component, which is comfortably above float rounding at a magnitude of 6. The shared ExpectArrow helper also checks that the up axis has a y component of 1, so each direction confirms that the arrow stays level. The exact comparisons already in the +Z test stay as they are.

The strength and the two fields get a test of their own. With the defaults, a wind of (0, 0, 0.5) must put the arrow at (0, 2, -3). After the length becomes 10 and the height 3, a full wind gives (0, 3, -10) and a half wind gives (0, 3, -5). A SetWind with 6 and 2 written into it would give (0, 2, -6) for that full wind and fail. These products are exact in f32, so EXPECT_EQ is right here. I check only the position in this test, because its subject is distance and height, and the directions are covered by the table.

For the colour I pass 0.5 as the blue component of the first wind and compare all three channels through ExpectColour. A zero blue would be a weak input, since a channel that was never written might hold zero anyway. With (0.25, 0.75, 0.5), a SetWind that skipped blue passes the present checks and fails the new ones, unless the shader happens to start with 0.5 there. The red and green comparisons keep their exact values for both diffuse and ambient, so nothing that was checked is lost.

The same helper then runs after the second wind and expects (1, 0, 0). All three channels differ from the first colour, so a stale value in any of them shows up. This belongs in the existing test, because the second call already happens there and the indicator is meant to be fed the wind every frame. ExpectColour takes the material pointer and calls GetColor in the same way the test does now. It compares whole GmVec3 values, as the location checks do.

I leave a windless call out. A zero vector has no horizontal direction, and the stated rule does not say which way the arrow should then face, so any expectation would be my invention. The opening comment also needs to mention the directions, the strength and the two settings, since it summarises what the tests cover. The change is confined to the tests, and the toy's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The wind indicator: a toy of CSceneToy's class named "WindIndicator"; its
 // model file missing (logged, no tree); the arrow placed upwind and turned
-// downwind, coloured through a generic shader only.
+// downwind whichever way it blows, as far and as high as the wind's strength,
+// the length and the height say, coloured through a generic shader only.
 #include "scene/toys/SceneToyWindIndicator.h"
 #include "../foundation/LogCapture.h"
 #include "SceneTestUtil.h"
@@ -29,6 +30,29 @@
         tree->SetVisual(CMwNodRef<CPlugVisualTriangles>(new CPlugVisualTriangles).Get(), shader, false);
         m_Indicator->SetTree(tree);
         return m_Indicator->GetTree();
+    }
+
+    // The arrow stands at the place, level, its forward axis as given.
+    static void ExpectArrow(const CPlugTree* tree, const GmVec3& place, const GmVec3& forward)
+    {
+        const GmVec3 trans = tree->GetLocation().m_Trans;
+        const GmVec3 axis = tree->GetLocation().m_Rot.GetColumn(2);
+        EXPECT_NEAR(trans.x, place.x, 1e-5f);
+        EXPECT_NEAR(trans.y, place.y, 1e-5f);
+        EXPECT_NEAR(trans.z, place.z, 1e-5f);
+        EXPECT_NEAR(axis.x, forward.x, 1e-5f);
+        EXPECT_NEAR(axis.y, forward.y, 1e-5f);
+        EXPECT_NEAR(axis.z, forward.z, 1e-5f);
+        EXPECT_NEAR(tree->GetLocation().m_Rot.GetColumn(1).y, 1.f, 1e-5f);
+    }
+
+    // All three channels of the diffuse and the ambient colour.
+    static void ExpectColour(CPlugShaderMaterial* shader, const GmVec3& colour)
+    {
+        const f32* diffuse = shader->GetColor(SPlugColorBlock::DiffuseRGB);
+        const f32* ambient = shader->GetColor(SPlugColorBlock::AmbientRGB);
+        EXPECT_EQ((GmVec3{diffuse[0], diffuse[1], diffuse[2]}), colour);
+        EXPECT_EQ((GmVec3{ambient[0], ambient[1], ambient[2]}), colour);
     }
 
     CMwNodRef<CSceneToyWindIndicator> m_Indicator;
@@ -60,21 +84,57 @@
     CMwNodRef<CPlugShaderMaterial> shader(new CPlugShaderMaterial);
     CPlugTree* tree = GiveArrow(shader.Get());
     ASSERT_NE(tree, nullptr);
-    m_Indicator->SetWind(GmVec3{0.f, 0.f, 1.f}, GmVec3{0.25f, 0.75f, 0.f});
+    m_Indicator->SetWind(GmVec3{0.f, 0.f, 1.f}, GmVec3{0.25f, 0.75f, 0.5f});
     EXPECT_EQ(tree->GetLocation().m_Trans, (GmVec3{0.f, 2.f, -6.f}));
     EXPECT_EQ(tree->GetLocation().m_Rot.GetColumn(2), (GmVec3{0.f, 0.f, 1.f}));
     EXPECT_EQ(tree->GetLocation().m_Rot.GetColumn(1), (GmVec3{0.f, 1.f, 0.f}));
-    const f32* diffuse = shader->GetColor(SPlugColorBlock::DiffuseRGB);
-    const f32* ambient = shader->GetColor(SPlugColorBlock::AmbientRGB);
-    EXPECT_EQ(diffuse[0], 0.25f);
-    EXPECT_EQ(diffuse[1], 0.75f);
-    EXPECT_EQ(ambient[0], 0.25f);
-    EXPECT_EQ(ambient[1], 0.75f);
+    ExpectColour(shader.Get(), GmVec3{0.25f, 0.75f, 0.5f});
     // A vertical component moves the arrow by -6 times it, without a tilt.
     m_Indicator->SetWind(GmVec3{0.f, 0.5f, 1.f}, GmVec3{1.f, 0.f, 0.f});
     EXPECT_EQ(tree->GetLocation().m_Trans, (GmVec3{0.f, 2.f - 3.f, -6.f}));
+    ExpectColour(shader.Get(), GmVec3{1.f, 0.f, 0.f}); // replaces the first colour
     EXPECT_EQ(tree->GetLocation().m_Rot.GetColumn(1), (GmVec3{0.f, 1.f, 0.f}));
     EXPECT_EQ(tree->GetLocation().m_Rot.GetColumn(2), (GmVec3{0.f, 0.f, 1.f}));
+}
+
+TEST_F(CWindIndicatorTest, ArrowFollowsTheWindsDirection)
+{
+    CMwNodRef<CPlugShaderMaterial> shader(new CPlugShaderMaterial);
+    CPlugTree* tree = GiveArrow(shader.Get());
+    ASSERT_NE(tree, nullptr);
+    struct SCase
+    {
+        GmVec3 m_Wind; // of length 1: also the expected forward axis
+        GmVec3 m_Place;
+    };
+    const SCase cases[] = {
+        {GmVec3{0.f, 0.f, -1.f}, GmVec3{0.f, 2.f, 6.f}},
+        {GmVec3{1.f, 0.f, 0.f}, GmVec3{-6.f, 2.f, 0.f}},
+        {GmVec3{-1.f, 0.f, 0.f}, GmVec3{6.f, 2.f, 0.f}},
+        {GmVec3{0.6f, 0.f, 0.8f}, GmVec3{-3.6f, 2.f, -4.8f}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "wind x " << c.m_Wind.x << ", z " << c.m_Wind.z);
+        m_Indicator->SetWind(c.m_Wind, GmVec3{1.f, 1.f, 1.f});
+        ExpectArrow(tree, c.m_Place, c.m_Wind);
+    }
+}
+
+TEST_F(CWindIndicatorTest, PlaceFollowsStrengthLengthAndHeight)
+{
+    CMwNodRef<CPlugShaderMaterial> shader(new CPlugShaderMaterial);
+    CPlugTree* tree = GiveArrow(shader.Get());
+    ASSERT_NE(tree, nullptr);
+    const GmVec3 colour{1.f, 1.f, 1.f};
+    m_Indicator->SetWind(GmVec3{0.f, 0.f, 0.5f}, colour);
+    EXPECT_EQ(tree->GetLocation().m_Trans, (GmVec3{0.f, 2.f, -3.f}));
+    m_Indicator->m_Length = 10.f;
+    m_Indicator->m_Height = 3.f;
+    m_Indicator->SetWind(GmVec3{0.f, 0.f, 1.f}, colour);
+    EXPECT_EQ(tree->GetLocation().m_Trans, (GmVec3{0.f, 3.f, -10.f}));
+    m_Indicator->SetWind(GmVec3{0.f, 0.f, 0.5f}, colour);
+    EXPECT_EQ(tree->GetLocation().m_Trans, (GmVec3{0.f, 3.f, -5.f}));
 }
 
 TEST_F(CWindIndicatorTest, OnlyAGenericShaderIsColoured)
